When a sale document is created, its amounts are not treated alike. The total and the VAT are spelled from the amount in whole kopecks. The sum without discount, the expenses and the remainder after expenses are spelled from the raw value, so with half a kopeck the words can differ from the figure as shown. The remainder also comes from unrounded amounts, so expenses and remainder may not add up to the total.

Spell these amounts in whole kopecks, and store a remainder equal to total less expenses, both in kopecks. The stored remainder must still respect the amount limit. Results for whole-kopeck amounts stay the same.

`Create` writes most sums of a document as a pair of columns, one with the figure and one with the words. For the total and the VAT the words are built from `Money::Kopecks(...)`, and the comment beside the total says why: the words spell the total as it prints. The words for `f.NoDiscount`, `f.Expenses` and `retabl` go straight to `TUtility::MoneyToWords` with the raw double. That difference is the first half of the problem.

It matters because the two roundings disagree on exact halves. `Money::Kopecks` rounds halves away from zero, which is how amounts are shown everywhere in the program. The routines that spell amounts probably round to hundredths with halves going to the even neighbour, and I still have to check that inside `MoneyToWords`. Take a sum without discount of 24.125. Today the figure is stored as 24.125 and is shown as 24.13, while the words most likely spell 24 roubles 12 kopecks. If the value passes through `Money::Kopecks` first, the words are given 24.13 and no half is left to round differently.

The second half is the remainder. `retabl` is `f.Total - f.Expenses` on the raw values, although the total's words are already in kopecks. With a total of 100.005 and expenses of 50.001, the total is spelled as 100.01 and the expenses come to 50.00, but the remainder is 50.004, which rounds to 50.00. A reader who adds the expenses and the remainder gets 100.00, one kopeck short of the total. Rounding only the words of the remainder would not cure this, because 50.004 still becomes 50.00. The subtraction itself has to use the kopeck amounts: 100.01 less 50.00 gives 50.01, both as a figure and in words.

I could wrap the three remaining `MoneyToWords` calls in `Money::Kopecks` and stop there. However, the same figure-and-words pair would then be written out four times, and one missing call in such a pair is exactly how the inconsistency looks today. A small helper, `addAmount`, that adds both columns from one amount keeps the rule in a single place. The VAT pair can use it too with the same result, since it already follows the rule. The total stays outside the helper, because its figure is the text passed in as `f.TotalText` and its words come from `TotalInWords`.

I keep the stored figures for the sum without discount, the expenses and the VAT at four decimals through `SaleStore::RoundMoney`. Rounding them to kopecks would change stored values without need, because the mismatch there lies only in the words. The remainder is different: it is derived inside `Create`, and its figure has to change along with its words or the two would contradict each other. Subtracting two kopeck doubles can leave binary noise, so `afterExpenses` passes the result through `Money::Round4`.

The check before the transaction has to follow the new value. It currently tests the raw difference because that is what ends up in `f_SummRetabl`. I compute the remainder right after the four input amounts have passed `Money::Require`, and then require the remainder itself. A refusal therefore still comes before `TTransaction` is opened. One extreme case changes: if rounding to kopecks lifts the remainder to the limit of 10^11, `Create` now refuses the document. That needs amounts within a kopeck of the limit, and refusing is better than storing a figure the program does not accept as an amount.

For amounts already in whole kopecks nothing changes. A total of 1000 with expenses of 250 still stores 750 and spells 750. The column names and their order in the INSERT also stay as they are, so the printed templates are unaffected. Documents created earlier keep their stored values, since this concerns creation only.

A test should create a document with a sum without discount of 24.125 and expect `f_SummNoDiscountText` to equal the words for 24.13, with `f_SummNoDiscount` still 24.125. A second case with a total of 100.005 and expenses of 50.001 should expect 50.01 in `f_SummRetabl` and the matching words in `f_SummRetablText`. A whole-kopeck case should confirm that the ordinary results stay put.

@@ -242,6 +242,22 @@
   }
 };
 
+// Adds one amount as a pair of columns: the figure with four decimals and the words, which spell
+// the amount in whole kopecks. The amount goes through Kopecks first because words and figures
+// may round half a kopeck differently: 24.125 is shown as 24.13 and has to be spelled so.
+void addAmount(TInsert& ins, const char* figure, const char* words, double amount) {
+  ins.Add(figure, SaleStore::RoundMoney(amount));
+  ins.Add(words, TUtility::MoneyToWords(Money::Kopecks(amount)));
+}
+
+// What remains of the total after expenses: a total of 1000 with expenses of 250 gives 750. Both
+// amounts are taken in whole kopecks, so that expenses and remainder add up to the total as
+// printed: 100.005 less 50.001 is 100.01 - 50.00 = 50.01, not 50.004. Round4 only removes the
+// binary noise of the subtraction.
+double afterExpenses(const TFigures& f) {
+  return Money::Round4(Money::Kopecks(f.Total) - Money::Kopecks(f.Expenses));
+}
+
 // Serves both as the target list for DocProducts and, through lineValues, as the source list from
 // SaleProducts, so each name must exist in both tables. lineValues splits it at commas, so it can
 // hold plain column names only, not expressions.
@@ -285,10 +301,11 @@
   TCreated out;
   SaleRights::RequireSale(db, session, sale);
   checkNumbers(h);
-  // The difference between total and expenses is checked as well, because it is stored as
-  // f_SummRetabl and two acceptable amounts do not by themselves guarantee an acceptable
-  // difference.
-  for (const double amount : {f.Total, f.Nds, f.NoDiscount, f.Expenses, f.Total - f.Expenses}) Money::Require(amount);
+  for (const double amount : {f.Total, f.Nds, f.NoDiscount, f.Expenses}) Money::Require(amount);
+  // The remainder is checked as well, because it is stored as f_SummRetabl and two acceptable
+  // amounts do not by themselves guarantee an acceptable difference.
+  const double retabl = afterExpenses(f);
+  Money::Require(retabl);
   TTransaction tr(db);
   // A proposal is read afresh here, so the number stored can differ from h.Number that the dialog
   // showed. The caller should use out.Number afterwards; the history line does too.
@@ -360,21 +377,16 @@
       ins.Add(c.Column, QString::fromUtf8(c.Placeholder));
   }
 
-  // What remains of the total after expenses: a total of 1000 with expenses of 250 stores 750, as
-  // a figure and in words.
-  const double retabl = f.Total - f.Expenses;
+  // The sums: the total and the VAT total as the sale shows them, and the amounts as figures and
+  // in words.
   ins.Add("f_TotalSumm", f.TotalText);
   // The words spell the total as it prints: in kopecks.
   ins.Add("f_SummText", TotalInWords(Money::Kopecks(f.Total)));
   ins.Add("f_TotalNDS", f.NdsText);
-  ins.Add("f_SummNDS", SaleStore::RoundMoney(f.Nds));
-  ins.Add("f_SummNDSText", TUtility::MoneyToWords(Money::Kopecks(f.Nds)));
-  ins.Add("f_SummNoDiscount", SaleStore::RoundMoney(f.NoDiscount));
-  ins.Add("f_SummNoDiscountText", TUtility::MoneyToWords(f.NoDiscount));
-  ins.Add("f_SummExpenses", SaleStore::RoundMoney(f.Expenses));
-  ins.Add("f_SummExpensesText", TUtility::MoneyToWords(f.Expenses));
-  ins.Add("f_SummRetabl", SaleStore::RoundMoney(retabl));
-  ins.Add("f_SummRetablText", TUtility::MoneyToWords(retabl));
+  addAmount(ins, "f_SummNDS", "f_SummNDSText", f.Nds);
+  addAmount(ins, "f_SummNoDiscount", "f_SummNoDiscountText", f.NoDiscount);
+  addAmount(ins, "f_SummExpenses", "f_SummExpensesText", f.Expenses);
+  addAmount(ins, "f_SummRetabl", "f_SummRetablText", retabl);
   ins.Add("f_Currency", f.Currency);
 
   db.Exec(ins.Sql(QStringLiteral("Docs")), ins.Values);
